The tool tip's idea of the shown tool goes stale when a window changes. For an owner that is not a child of the desktop, the area in which the tip reacts to the mouse is measured once, in Show. If the window grows while a text is shown, the tip does not respond over the new part; if it shrinks, the old area still counts. Also, after a second Create, Hide returns true although the new tip window has no tool. The area should match the current client area whenever a mouse message is relayed, and Hide should return false after Create until a text is shown.

The problem sits in the client-area branch of Show. It calls GetClientRect(owner_, &tool.rect) once and hands the result to the control with TTM_ADDTOOLW. From then on the control owns a copy of that rectangle, and Relay only forwards the mouse message with TTM_RELAYEVENT. The control tests the message position against its copy, so a resize of the owner window makes the two disagree until the next Show.

Take an owner with a client area of 400 by 300 when Show runs. The registered rectangle is (0, 0, 400, 300). The window then grows to 800 by 600 and the mouse moves to (600, 400). Under the present lines that point lies outside the registered rectangle, so the control treats it as being over no tool, although the mouse is well inside the window. With the new lines Relay first sets the rectangle to (0, 0, 800, 600), and the same point is inside the tool when the control looks at the message.

Shrinking is the milder case, but it is wrong too. If the client area goes from 400 by 300 to 200 by 100 while the mouse is captured, a move to (300, 50) can still be relayed. The old rectangle contains that point and the current client area does not. Once the rectangle is refreshed first, the control sees the point as outside the tool, which is the truth.

Relay is the right place for the refresh. InputRouter already passes it the messages, and the rectangle only matters when the control judges one of them. Reacting to the resize itself would need a new method and a caller for it, which means touching the header and the input code. Registering the tool again through Show would also bring the rectangle up to date, but it would need the text a second time and would pop the tip up again. TTM_NEWTOOLRECTW exists for exactly this purpose: it changes the rectangle of a registered tool and leaves its text alone.

I considered sending the new rectangle only when it differs from the registered one. That needs either a member to remember the last rectangle, which the header does not have, or a query to the control before each comparison. A query costs a send just as the update does, so the comparison saves nothing. One GetClientRect and one extra SendMessageW per relayed message, while a client tool is shown, is cheap enough.

The refresh must apply to the client tool alone. The tracking tool is registered with TTF_IDISHWND, for which the control ignores rect, and its position comes from TTM_TRACKPOSITION. Relay therefore checks toolId_ == kClientToolId. That condition also covers the state without a tool, because toolId_ is then -1, and such messages are forwarded exactly as they are today.

Since Relay now decides by toolId_, that field has to describe the tip window that exists, and Create breaks this. A second call gives window_ a new handle and destroys the earlier tip, but leaves toolId_ as it was. Suppose a client text was shown, so toolId_ is 1, and Create succeeds again. Hide then passes its toolId_ < 0 check, asks the new window to delete a tool it never had, and returns true, while ToolTip.h promises false when no tool is shown. Setting toolId_ to -1 right after window_.reset makes Hide return false there, and it keeps Relay from updating a tool that does not exist. I leave trackingTool_ alone in Create, because Hide reads it only after the toolId_ check.

Three methods now have to name the same tool to the control, which finds it by window and id together. Show and Hide each fill in cbSize, hwnd and uId by hand today, and a third copy in Relay would invite a mismatch in which the update silently misses. I prefer one small function in the anonymous namespace that fills in those three fields, and a second one that builds on it and adds the current client rectangle. Show and Relay both use the second, so the area is measured in the same way at registration and afterwards. The comment about the structure size moves to the one place where the size is set.

What Show sends stays the same in both branches. The tracking tool keeps its three flags, its id of 0 and its text, and the client tool keeps its id of 1, its rectangle and its text. The text is now assigned inside each branch, because the structure is built there. Hide still sends a structure without text, and the order of turning tracking off and then deleting the tool is untouched.

One edge case is an owner whose client area is empty when Show runs, for example before its first layout. Today the tool keeps an empty rectangle that no mouse position can hit. With the refresh, the first relayed message after the window has a size repairs it.

A test can create a top-level window, call Create and Show, resize the window, call Relay with WM_MOUSEMOVE, and read the tool back from hwnd() with TTM_GETTOOLINFOW. The rectangle should equal the new client rectangle, after growing as well as after shrinking. A second test should call Create, Show and Create again, and expect Hide to return false; after another Show, Hide should return true. It is also worth checking that a relayed message without a shown tool leaves the tool count of the control at 0.

@@ -1,8 +1,10 @@
 /*
  * Shows one tip at a time for the owner window, through a system tool tip control that Create
  * makes and OwnedPopup holds. Show registers the text as a tool and Hide removes it; toolId_ and
- * trackingTool_ carry between them which tool is registered. Until Create succeeds, and again
- * after Destroy, the other calls do nothing and report it through their results.
+ * trackingTool_ carry between them which tool the present tip window has. The owner window may
+ * change its size while a tool is shown, so Relay brings the area of a client-area tool up to date
+ * before the control judges a mouse message by it. Until Create succeeds, and again after Destroy,
+ * the other calls do nothing and report it through their results.
  */
 #include "ToolTip.h"
 
@@ -19,6 +21,24 @@
 // Where a tracking tool tip appears, from the cursor.
 constexpr int kToolTipOffset = 15;
 
+// The fields that name a tool to the control, which finds it by window and id together. Every
+// message about a tool starts from here, so all of them mean the one that Show registered.
+TOOLINFOW ToolOf(HWND owner, INT_PTR id) {
+    TOOLINFOW tool{};
+    // The structure size without the version 6 field, which older common controls accept too.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = owner;
+    tool.uId = static_cast<UINT_PTR>(id);
+    return tool;
+}
+
+// The client-area tool, covering the client area that the owner has at the time of the call.
+TOOLINFOW ClientToolOf(HWND owner) {
+    TOOLINFOW tool = ToolOf(owner, kClientToolId);
+    GetClientRect(owner, &tool.rect);
+    return tool;
+}
+
 }  // namespace
 
 void OwnedPopup::reset(HWND popup, HWND owner) {
@@ -34,6 +54,8 @@
     // A second call destroys the earlier tip window; a failed creation stores null, which the
     // other methods test for.
     window_.reset(tip, owner_);
+    // A tool of the earlier tip window went with it; the new window starts without one.
+    toolId_ = -1;
     if (tip) ::SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -47,15 +69,11 @@
     const HWND tip = window_.get();
     if (!tip || !text || !*text) return false;
     Hide();  // one tool at a time: a new text replaces the shown one
-    TOOLINFOW tool{};
-    // The structure size without the version 6 field, which older common controls accept too.
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = owner_;
-    tool.lpszText = const_cast<LPWSTR>(text);
     const LONG_PTR style = GetWindowLongPtrW(owner_, GWL_STYLE);
     if ((style & WS_CHILD) && GetParent(owner_) == GetDesktopWindow()) {
+        TOOLINFOW tool = ToolOf(owner_, kTrackingToolId);
         tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
-        tool.uId = kTrackingToolId;
+        tool.lpszText = const_cast<LPWSTR>(text);
         if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return false;
         // Set only once the control took the tool, so a failed add leaves -1 and Hide deletes
         // nothing.
@@ -68,8 +86,9 @@
         SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x + kToolTipOffset, cursor.y + kToolTipOffset));
         SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     } else {
-        tool.uId = kClientToolId;
-        GetClientRect(owner_, &tool.rect);
+        // The area is only the present one; Relay renews it.
+        TOOLINFOW tool = ClientToolOf(owner_);
+        tool.lpszText = const_cast<LPWSTR>(text);
         if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return false;
         toolId_ = kClientToolId;
         trackingTool_ = false;
@@ -81,11 +100,7 @@
 bool ToolTip::Hide() {
     const HWND tip = window_.get();
     if (!tip || toolId_ < 0) return false;
-    TOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = owner_;
-    // The control finds a tool by window and id together, so both must match what Show registered.
-    tool.uId = static_cast<UINT_PTR>(toolId_);
+    TOOLINFOW tool = ToolOf(owner_, toolId_);
     // Tracking is switched off while the tool still exists; deleting it comes after.
     if (trackingTool_) SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -100,8 +115,16 @@
 }
 
 void ToolTip::Relay(UINT message, WPARAM wParam, LPARAM lParam, POINT pt) {
-    if (!window_) return;
+    const HWND tip = window_.get();
+    if (!tip) return;
+    // The control keeps its own copy of the tool's area, and the owner may have been resized since
+    // it was taken. Renewed before the message goes on, because the control tests the message
+    // against it. A tracking tool has no area.
+    if (toolId_ == kClientToolId) {
+        TOOLINFOW tool = ClientToolOf(owner_);
+        SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     // The control reads the message during the send, so a local MSG is enough; its time is left 0.
     MSG msg{owner_, message, wParam, lParam, 0, pt};
-    SendMessageW(window_.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
 }
